The zoom-ladder tests build their presentations at a single screen resolution, so nothing checks that a denser screen raises the scales and lets the ladder reach closer levels. Also unstated are the levels of a map wider or taller than the screen's shape, the closest levels when the maximum display scale is 1, and a view fit made while the nearest level is asked for. The snap cases skip the step into the last level, and the interface's two zoom lists are not compared with the engine's. Please state these results exactly; existing checks must stay.

The starting point is ViewOnly. It takes the extents and the maximum display scale, fills those two view keys and leaves the rest as a new Presentation has them. No PixelsPerInch key is therefore set, and an engine built from such a presentation falls back on its own default, which VIEWSETTINGS gives as 113. A test that goes through this helper cannot ask for another resolution, although the resolution enters the scale of every level.

That matters because the scale decides where the ladder stops. A level stays while its scale is at or above the maximum display scale, and the scale is the resolution divided by the factor, times 400000. If the engine used a fixed 113 in that formula, a ladder built through ViewOnly would come out the same. So I want one ladder at a different resolution, written out level by level.

I give ViewOnly a third argument with the default "113" instead of setting the key by hand in the new test. The maximum scale already works this way: its default "3000" equals the engine's own default. Calls with one or two arguments keep their meaning, because writing 113 into the key gives the value that the engine takes without it. The helper's comment speaks of two arguments that decide the ladder, so it has to say three now.

For the second resolution I take 226, twice the default, because the expected numbers are then easy to check. On the map of 240000 by 320000 units the first level has factor 10. At 113 its scale is 113 / 10 x 400000 = 4520000, and at 226 it is 9040000. Factors and widths come from the extents and do not move. A mistake that let the resolution leak into the widths would therefore show as well.

The end of the ladder is the more interesting part. At factor 10169 the scale is 8890 with 226 pixels per inch, so there is room for one more level before the limit of 3000. Its width is 118, its factor 2400000 / 118 = 20339 and its scale 4445. The level after that would be 60 units wide with a scale of 2260, which is below the limit. The ladder thus has twelve levels, one more than at 113.

Two further checks follow from the same numbers. With the limit doubled to 6000 along with the resolution, the ladder must end at the same factor as the plain one, since both sides of the comparison double. A request 100 units wide on a 240 pixel screen comes to factor 24000, and it must now land on the new last level. Its view is a square of 118 about the centre 1050, so it runs from 991 to 1109, and its scale is 4445.

The shape of the map is the next gap I close. A map of 480000 by 320000 gives 5 on the width and 10 on the height, and the smaller factor has to win or the map would not fit on the screen. Halving its width gives 240000, which is the first level of the plain map. The expected ladder is therefore one level {5, 9040000, 480000} followed by the plain ladder, and the test can say exactly that.

For a map that is too tall, 240000 by 640000, I check only the first factor, which is 5. The width of its second level depends on whether the engine halves the real width or the width that belongs to the factor. It is probably the latter, but the test would then rest on an inference, and the rule I care about here is that the smaller factor decides.

With a maximum display scale of 1 the scale stops being what ends the ladder. Below the width of 236 the widths go 118, 60, 30, 16, 8, 4 and 2. The steps to 60 and to 16 round up because half of the new side is a fraction: a side of 59 has a half of 29.5, which becomes 30, and the square is 60 wide. A width of 2 halves to a side of 1, whose half rounds up to 1 again, so the next level would repeat the last one.

I state those seven levels with their factors and scales and attach them to the plain ladder. A level count alone would still pass if a rounding rule changed and the number of levels happened to agree. The last row has factor 2400000 / 2 = 1200000 and scale 38, which is still above 1, so the row itself shows that the limit is not the reason for the end. LevelsOf and ExpectLevels already do the comparison, so no new helper is needed.

SnapToZoomLevel has its table of cases, but around the last pair of levels it says little. The row with 19 stands just below the level 20, while no row stands just below 80, and none lies exactly on a middle level. I add 20 and 79 without the flag, giving 20 and 40. With the flag I add 60, which is a tie between 40 and 80 and goes up, and 59, which is nearer to 40. Both use the flag up.

What a user sees is FitView, and there the request for the nearest level needs its own sequence. A rectangle of 18000 by 24000 units comes to factor 133, between the levels 80 and 160. With the flag set, 160 is nearer, so the view becomes a 15000 square from 1500 to 16500. Fitted again without a new request, the same rectangle goes down to 80 and a 30000 square from -6000 to 24000.

I place a fit beyond the last level before those two, on the same engine. It ends on factor 10169, and the flag must still be set afterwards, because no choice between two levels was made. One engine for all three fits is deliberate: the point is what a fit leaves for the next one, and a fresh engine for each step would hide exactly that. Each step also checks the scale, computed at 113 from the chosen factor.

The interface test compares only the number of entries from MAPDE_GetZoomScaleFactors with the expected count, and it does not ask MAPDE_GetZoomScales at all. I compare both lists with the engine's own vectors in every case of that loop, which includes the ones with an empty ladder. The header promises copies, so equality is the whole contract. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -53,13 +53,16 @@
 }
 
 // Builds a presentation whose extents are read in the order left, top, right, bottom, with top
-// above bottom in map units. The other view keys stay as a new Presentation has them, so the
-// ladder depends on these two arguments alone.
-Presentation ViewOnly(const std::string& extents, const std::string& maxScale = "3000")
+// above bottom in map units. The defaults of the other two arguments are the engine's own. The
+// other view keys stay as a new Presentation has them, so the ladder depends on these three
+// arguments alone.
+Presentation ViewOnly(const std::string& extents, const std::string& maxScale = "3000",
+                      const std::string& pixelsPerInch = "113")
 {
     Presentation p;
     p.view.mapExtents = extents;
     p.view.maxDisplayScale = maxScale;
+    p.view.pixelsPerInch = pixelsPerInch;
     return p;
 }
 
@@ -157,6 +160,35 @@
               engine->m_vecZoomScaleFactors);
 }
 
+TEST_F(ViewTest, TheResolutionRaisesTheScalesAndAddsALevel)
+{
+    // Twice the default resolution: factors and widths come from the extents and stay, while every
+    // scale doubles. Factor 10169 is then at 8890, which leaves room for one more level above 3000.
+    const auto engine = Build(ViewOnly("0 320000 240000 0", "3000", "226"));
+    ExpectLevels(*engine, {{10, 9040000, 240000},
+                           {20, 4520000, 120000},
+                           {40, 2260000, 60000},
+                           {80, 1130000, 30000},
+                           {160, 565000, 15000},
+                           {320, 282500, 7500},
+                           {640, 141250, 3750},
+                           {1279, 70680, 1876},
+                           {2559, 35326, 938},
+                           {5106, 17705, 470},
+                           {10169, 8890, 236},
+                           {20339, 4445, 118}});
+    // With the limit doubled as well, the ladder ends where the plain one does.
+    EXPECT_EQ(Build(ViewOnly("0 320000 240000 0", "6000", "226"))->m_vecZoomScaleFactors,
+              Build(ViewOnly("0 320000 240000 0"))->m_vecZoomScaleFactors);
+    // A close view reaches the added level: a square of 118 about the centre.
+    const tagMAPRECT screen{0, 320, 240, 0};
+    tagMAPRECT request{1000, 1100, 1100, 1000};
+    EXPECT_EQ(engine->FitView(&request, &screen), 1);
+    EXPECT_EQ(engine->m_nScaleFactor, 20339);
+    EXPECT_EQ(engine->m_nScale, 4445);
+    EXPECT_TRUE(SameRect(engine->m_rcView, {991, 1109, 1109, 991}));
+}
+
 TEST_F(ViewTest, AnAxisOfLengthZeroLetsTheOtherDecide)
 {
     // Left equals right, so only the height of 320000 can give a factor, and it gives the same 10
@@ -171,6 +203,30 @@
     EXPECT_EQ(levels[1].factor, 20);
     EXPECT_EQ(levels[1].width, 120000);
     EXPECT_EQ(Build(ViewOnly("0 0 240000 0"))->m_vecZoomScaleFactors.front(), 10);
+}
+
+TEST_F(ViewTest, TheLongerSideDecidesTheFirstLevel)
+{
+    // Twice as wide: the width gives 5 and the height 10, and the smaller factor shows the whole
+    // map. Half of 480000 is the width of the plain map, whose ladder follows.
+    const std::vector<Level> plain = LevelsOf(*Build(ViewOnly("0 320000 240000 0")));
+    std::vector<Level> expected = {{5, 9040000, 480000}};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    ExpectLevels(*Build(ViewOnly("0 320000 480000 0")), expected);
+    // Twice as tall: now the height gives the 5.
+    EXPECT_EQ(Build(ViewOnly("0 640000 240000 0"))->m_vecZoomScaleFactors.front(), 5);
+}
+
+TEST_F(ViewTest, ALimitOfOneLeavesTheEndToTheWidths)
+{
+    // The plain ladder goes on below the scale of 3000 until a width of 2, which would be followed
+    // by itself: half of it is 1, and the square of side 1 is 2 wide again. The same rounding gives
+    // 60 after 118 and 16 after 30.
+    std::vector<Level> expected = LevelsOf(*Build(ViewOnly("0 320000 240000 0")));
+    const std::vector<Level> below = {{20339, 2222, 118}, {40000, 1130, 60}, {80000, 565, 30}, {150000, 301, 16},
+                                      {300000, 151, 8},   {600000, 75, 4},   {1200000, 38, 2}};
+    expected.insert(expected.end(), below.begin(), below.end());
+    ExpectLevels(*Build(ViewOnly("0 320000 240000 0", "1")), expected);
 }
 
 TEST_F(ViewTest, PresentationsWithoutALadderLoadInBoundedTime)
@@ -261,6 +317,9 @@
         // The MAPDE_ functions take no engine argument, so these calls also check that they answer
         // for the engine that Load has just returned.
         EXPECT_EQ(MAPDE_GetZoomScaleFactors().size(), c.levels);
+        // Both lists are copies of the engine's own, also where these are empty.
+        EXPECT_EQ(MAPDE_GetZoomScaleFactors(), engine->m_vecZoomScaleFactors);
+        EXPECT_EQ(MAPDE_GetZoomScales(), engine->m_vecZoomScales);
         // A view is fitted all the same, and converts.
         const tagMAPRECT screen{0, 320, 240, 0};
         tagMAPRECT request{0, 32000, 24000, 0};
@@ -308,6 +367,8 @@
         {5, 1, 10, 1000, 1},   {5, 0, 10, 1000, 0},    {100, 0, 80, 125, 0}, {100, 1, 80, 125, 1},
         {80, 1, 80, 125, 1},   {10, 0, 10, 1000, 0},   {19, 0, 10, 1000, 0}, {-5, 0, 10, 1000, 0},
         {15, 2, 10, 1000, 2},
+        // On a middle level, and on both sides of the step into the last one.
+        {20, 0, 20, 500, 0},   {79, 0, 40, 250, 0},    {60, 1, 80, 125, 0},  {59, 1, 40, 250, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.factor) + " snap " + std::to_string(c.snap));
@@ -375,6 +436,36 @@
     EXPECT_EQ(engine->m_rcView.right, 0);
 }
 
+TEST_F(ViewTest, ARequestForTheNearestLevelServesOneFitBetweenLevels)
+{
+    const tagMAPRECT screen{0, 320, 240, 0};
+    // 18000 x 24000 comes to factor 133, which lies 53 above level 80 and 27 below level 160.
+    const struct {
+        const char* what;
+        tagMAPRECT request;
+        tagMAPRECT view;
+        int32_t factor;
+        uint8_t snapAfter;
+    } steps[] = {
+        // Past the last level there is nothing to choose, so the request waits.
+        {"closer than the last level", {1000, 1100, 1100, 1000}, {932, 1168, 1168, 932}, 10169, 1},
+        {"between two levels", {0, 24000, 18000, 0}, {1500, 19500, 16500, 4500}, 160, 0},
+        {"the same again", {0, 24000, 18000, 0}, {-6000, 27000, 24000, -3000}, 80, 0},
+    };
+    // One engine and one request for all steps: what a fit leaves for the next one is the point.
+    const auto engine = Build(ViewOnly("0 320000 240000 0"));
+    engine->SetSnapToNearest(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        tagMAPRECT request = s.request;
+        EXPECT_EQ(engine->FitView(&request, &screen), 1);
+        EXPECT_TRUE(SameRect(engine->m_rcView, s.view));
+        EXPECT_EQ(engine->m_nScaleFactor, s.factor);
+        EXPECT_EQ(engine->m_nScale, nearest_int32(113.0 / s.factor * 400000.0));
+        EXPECT_EQ(engine->m_bSnapToNearest, s.snapAfter);
+    }
+}
+
 TEST_F(ViewTest, FittingWithoutLevelsKeepsTheFittedRectangle)
 {
     const tagMAPRECT screen{0, 320, 240, 0};
